The project comparison is documented to throw a gatecraft::Error when the project does not compile or an image cannot be read, but its tests only look at returned differences. Cover one case of each, checking that the message names what is at fault, since users rely on it.

The ProjectDiff tests pin down the list of differences, for example that an added meter gives exactly `node 4 "D" only in the project`. They do not pin down the other outcome of `compare_project_with_images`, which throws `gatecraft::Error` when the project does not compile or an image cannot be read. If the comparison swallowed such a failure and returned an empty list, a user would read that as "the gateway matches the project", and these tests would still pass.

I want one case per cause, each with the other side intact, so that the error can only come from the broken side. For the project, I compile a valid meter, keep its `bank.bin`, then rewrite the network with `ModReg` set to `twelve`. The compiler promises to name the file, the attribute and the text at fault, so the message must contain `M_Bus.xml`, `ModReg` and `twelve`. For the image, I restore the valid network and cut `bank.bin` to half its bytes. The reader treats a truncated file as an error naming the image, so the message must contain `bank.bin`.

I do not compare whole messages. The exact sentence and the offset are the compiler's and the image reader's business, and the temporary folder's random name may well appear in the text. Looking for each part separately is enough, and printing both the absent part and the full message makes a failure readable. With a message such as "bad ModReg twelve", only the check for `M_Bus.xml` fails, and the output says so.

The existing `testing::error_message` helper already covers the case where nothing is thrown: it records a failure and returns an empty string, so the checks on the wording fail as well. It catches only `gatecraft::Error`, so an exception of an unrelated type also fails the test. The comparison itself needs no change, because both expectations follow from its documented behaviour.

@@ -38,6 +38,13 @@
 // Every volume variable differs only by the register given; Desc is what the expected texts quote
 // as "Volume".
 std::string volume(const char* modreg) { return var({{"Desc", "Volume"}, {"ModReg", modreg}, {"Type", "1"}}); }
+
+// Each part is looked for by itself, so a failure tells which one the message lacks.
+void expect_names(const std::string& message, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << "no " << part << " in: " << message;
+    }
+}
 
 TEST(ProjectDiff, NamesExactlyTheChangesMadeToTheCompiledProject) {
     // What the gateway holds: compiled before the changes.
@@ -125,6 +132,23 @@
     }
 }
 
+// A comparison that cannot be made is an error naming its cause, not a list of differences.
+TEST(ProjectDiff, AComparisonThatCannotBeMadeIsAnErrorNamingItsCause) {
+    const std::string good = meter(1, "A", var({{"ModReg", "100"}}));
+    Project p;
+    p.pargen();
+    p.mbus(good);
+    std::vector<ImageFile> files = files_of(p.compile(1, 0), {"bank.bin"});
+    const auto compare = [&] { compare_project_with_images(p.dir, files, 1); };
+    // The image is whole, but the project no longer compiles.
+    p.mbus(meter(1, "A", var({{"ModReg", "twelve"}})));
+    expect_names(testing::error_message(compare), {"M_Bus.xml", "ModReg", "twelve"});
+    // The project compiles again, but half of the image is missing.
+    p.mbus(good);
+    files[0].bytes.resize(files[0].bytes.size() / 2);
+    expect_names(testing::error_message(compare), {"bank.bin"});
+}
+
 // A wireless meter's key that differs is named, never shown.
 TEST(ProjectDiff, AKeyThatDiffersIsNamedButNotShown) {
     // All sixteen key bytes are 17 except byte 7, which is the only thing that differs between two
